The strap batch tests repeat their mechanics. Each of the three program runs spells out its own start and exit status check, both queries open the notice database with the same unnamed flags, and the loop that builds report rows packs separator, blank handling and a double text conversion into one expression over a hard-coded column count. This buries what each test claims, and a change to any of these steps has to be made in several places. Please state each step once. The expected rows must stay the same, and a failed run must still stop its test and show the program's error output.

The tests need two things from the fixture: a run of the program on one notice with a given straps option, and a look at the notice database. Today the fixture helps with only part of the first. Line builds the batch key list, but every caller then wraps it in test::RunProgram, keeps a ProgramRun in a local and asserts on exit_code with err as the message. That pair of statements stands three times, under the names on, off and run, and none of those locals is used for anything but the assertion.

The second need is duplicated too. Count and StrapRows both call SqliteConnection::Open(notices_, false, true), and the two bare booleans say nothing at the call. The parameters are create and read_only, so the tests open the existing file for reading. That intent deserves a name and a single place, because a test of what the program wrote should not be able to write to the database itself.

The row loop is the hardest part to read. For each column it appends either an empty text or a separator, then tests IsNull, then calls basic::ToText to see whether the text is empty, and then calls basic::ToText again for the same value. The IsNull test is redundant, since ToText gives an empty text for Null as well as for Empty. The bound of 11 repeats the length of the SELECT list by hand, and the statement already reports that length through ColumnCount. With the hand-written bound, a column added to the selection would be silently left out of the comparison.

I replace Line with RunNotice, which builds the key list, runs the program and asserts on the exit status. An ASSERT macro in a helper returns only from that helper, so a plain call would let the test go on to compare report rows after a failed run. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertion does now. The alternative is to return the ProgramRun and leave the assertion to the callers, but that keeps exactly the repeated line I want to remove. The one visible difference is that a failed run reports a second failure at the calling line, besides the one that carries the program's error output. That is useful, because the assertion itself now sits in the fixture, and the second line tells which run it was.

OpenNotices holds the read-only open, and Count becomes a single expression over it. The temporary connection lives until the end of that full expression, and Scalar returns its Value by value, so nothing dangles. StrapRows must keep the connection in a local, because a Statement may not outlive the Connection it came from. It still declares cn before st, so the statement is destroyed first.

CellText turns one column into its text, with "~" for an empty one. A Null grp_id gives "~" under the present expression, because IsNull is true, and gives "~" from CellText, because its text is empty. A value_val holding a single blank is not empty, so both forms keep the blank, and the expected rows with "| |" still match. A seq_no_rec of 6 gives "6" either way. For a row that begins with 150, 4 and F, the present loop appends an empty text and "150", then "|4" and "|F". The new code starts the row with "150" and puts the separator before every later column, which gives the same "150|4|F".

I leave the expected rows as full literals, although some message texts in them repeat. Whoever compares a failure with the list should find the complete row there, and assembling the rows from pieces would make that harder. The duplication worth removing is in the mechanics, not in the data.

No new cases are needed, because the behaviour under test does not change. The existing comparisons with kConsistencyRows and kPlanRowRuleRows already pin the row format, including Null columns. What has to hold is that both options still run for each notice with the same identifiers, and that the SCOPED_TRACE in the plan notice's loop still surrounds the call, so that a failure there names the option.

@@ -87,19 +87,29 @@
  protected:
   void SetUp() override { notices_ = test::CopyDemoSet(dir_); }
 
-  std::string Line(const char* ntc_id, const char* strapopt) const {
-    return test::BatchLine(notices_, ntc_id, strapopt);
+  // Runs the program on one notice with the straps option "Y" or "N". A run
+  // that does not exit with 0 is a fatal failure showing the program's error
+  // output; called in ASSERT_NO_FATAL_FAILURE, it ends the test.
+  void RunNotice(const char* ntc_id, const char* strapopt) const {
+    const test::ProgramRun run = test::RunProgram(dir_, {test::BatchLine(notices_, ntc_id, strapopt)});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
   }
 
-  int32_t Count(const std::string& sql) {
-    auto cn = SqliteConnection::Open(notices_, false, true);
-    return basic::CLng(cn->Scalar(sql));
+  // The notice database, opened for reading only.
+  auto OpenNotices() const { return SqliteConnection::Open(notices_, false, true); }
+
+  int32_t Count(const std::string& sql) { return basic::CLng(OpenNotices()->Scalar(sql)); }
+
+  // A report column as the expected rows write it: ~ when Null or empty.
+  static std::string CellText(const Value& v) {
+    const std::string text = basic::ToText(v);
+    return text.empty() ? "~" : text;
   }
 
   // The notice's report rows of the strap and NGMA columns and of the
   // emissions a strap carries, in the report's key order.
   Rows StrapRows(const char* ntc_id) {
-    auto cn = SqliteConnection::Open(notices_, false, true);
+    auto cn = OpenNotices();
     auto st = cn->Prepare(
         "SELECT val_no, rul_id, sever_code, table_name, field_name, value_val, beam_name, emi_rcp, grp_id, "
         "seq_no_rec, msg_txt FROM vr_rep_det WHERE ntc_id = ? AND val_no BETWEEN 150 AND 168 "
@@ -107,11 +117,8 @@
     st->Bind(std::vector<Value>{Value(basic::CLng(Value(ntc_id)))});
     Rows rows;
     while (st->Step()) {
-      std::string row;
-      for (int i = 0; i < 11; ++i) {
-        const Value v = st->Get(i);
-        row.append(i == 0 ? "" : "|").append(v.IsNull() || basic::ToText(v).empty() ? std::string("~") : basic::ToText(v));
-      }
+      std::string row = CellText(st->Get(0));
+      for (int i = 1; i < st->ColumnCount(); ++i) row.append("|").append(CellText(st->Get(i)));
       rows.push_back(row);
     }
     return rows;
@@ -123,15 +130,13 @@
 
 TEST_F(StrapBatchTest, TheConsistencyAndLinkChecksHoldTheStrapsOfANoticeOutsidePlanMode) {
   const int32_t objects = Count("SELECT count(*) FROM sqlite_master");
-  const test::ProgramRun on = test::RunProgram(dir_, {Line("126500008", "Y")});
-  ASSERT_EQ(on.exit_code, 0) << on.err;
+  ASSERT_NO_FATAL_FAILURE(RunNotice("126500008", "Y"));
   EXPECT_EQ(StrapRows("126500008"), kConsistencyRows);
   EXPECT_EQ(Count("SELECT count(*) FROM sqlite_master"), objects) << "nothing left behind in the notice database";
 
   // Without the straps option none of the strap validators runs: the
   // position validator notes that the notice gives straps and NGMA rows.
-  const test::ProgramRun off = test::RunProgram(dir_, {Line("126500008", "N")});
-  ASSERT_EQ(off.exit_code, 0) << off.err;
+  ASSERT_NO_FATAL_FAILURE(RunNotice("126500008", "N"));
   EXPECT_EQ(StrapRows("126500008"), (Rows{"150|0|F|strap| | |~|~|~|~|Strap rows given without the straps option (strap)",
                                           "160|0|F|ngma| | |~|~|~|~|NGMA rows given without the straps option (ngma)"}));
 }
@@ -139,8 +144,7 @@
 TEST_F(StrapBatchTest, APlanNoticeOfCategoryTwoHasItsStrapRowsCheckedOnly) {
   for (const char* strapopt : {"Y", "N"}) {
     SCOPED_TRACE(strapopt);
-    const test::ProgramRun run = test::RunProgram(dir_, {Line("126500005", strapopt)});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(RunNotice("126500005", strapopt));
     EXPECT_GT(Count("SELECT count(*) FROM vr_rep_det WHERE ntc_id = 126500005 AND table_name = 'pl_strap'"), 0)
         << "the planned straps are checked either way";
     EXPECT_EQ(StrapRows("126500005"), std::string(strapopt) == "Y" ? kPlanRowRuleRows : Rows{});
